A section's state and the reasons given for its being incomplete are judged by separate code, and the two can disagree. For the corporate books, the state rule loads the declaration's row, but the reasons are drawn up without loading it. Asked about a books section that is complete, the reasons still say the detail is missing or that the screen must be opened. Make each section's state and reasons come from one judgement of the same loaded record. A complete books section should get just the generic closing line. States, message texts and the reasons for empty sections must stay as they are.

The declaration screen needs two answers about a section: its state, from `EstadoDe`, and what it lacks, from `Faltantes`. The state comes from one rule per section, such as `EstadoInforme` or `EstadoLibros`. The reasons come from a long `if` chain in `Faltantes`, which builds the record objects again and applies its own version of the same conditions. Nothing ties the two together, so a condition changed in one can easily be forgotten in the other.

The books section already shows the gap. `EstadoLibros` calls `Inicializar` and then `AbrirTabla`, so `VerificarLibros` runs on an object holding the row's values. `Faltantes` calls only `Inicializar`, which keeps the connection and the keys and opens nothing, and then asks `LibrosFaltantes` for the missing books. The fields of that object are still at their defaults, including the subsidiary-books option and the other legal form. Whether `LibrosFaltantes` reads those fields or queries the table itself still has to be checked, but the reasons should not depend on that.

The second disagreement is certain from the conditions. When `LlevaLibros` gives 0, `Faltantes` always adds the line asking the user to open the books screen, without looking at `llevalibro`. The state rule does look at it, and calls the section complete unless `llevalibro` is 1. When books are kept, an empty result from `LibrosFaltantes` always becomes "- Falta completar el detalle de los libros.", even where `VerificarLibros` has accepted the record.

Take a taxpayer with legal form 78, for which `CalcularLlevaLibros` gives 0, and a books row with `llevalibro` at 0. The state today is `Completa`, yet the reasons are "- Debe entrar a la pantalla 'Libros Societarios' para actualizar los datos.". With one judgement, the state stays `Completa` and `Faltantes` returns only its generic line, "- Faltan datos que piden la impresión y la generación.". With `llevalibro` at 1, the state is `Incompleta` and the books-screen line is given, both before and after.

For a taxpayer that keeps books, suppose `VerificarLibros` returns 1 and `LibrosFaltantes` is empty. Today the state is `Completa` and the reason is the line about the detail; afterwards the reason is the generic line. If `VerificarLibros` returns 0 and the missing list is still empty, the detail line remains, because that is the case it is meant for.

My approach is to give each section a small class that reads its record once and answers two questions: whether there is a row, through `hay()`, and what the record lacks, through `faltas()`. `EstadoSegun` turns those answers into a state: no row is `Vacia`, a non-empty list is `Incompleta`, and an empty one is `Completa`. `Faltantes` takes its text from the same `faltas()`. An incomplete section therefore always has a reason of its own, and a complete one has none.

A smaller repair would add `AbrirTabla` and two more conditions to the books branch of `Faltantes`. That would fix today's symptoms but leave the rules written twice. The opposite choice, computing state and reasons together in one returned structure, would make an empty books section query its missing books merely to be reported as `Vacia`. Asking `hay()` first keeps the early return that the present rules have.

The natural home for the reasons would be a member of `Seccion`, beside its state rule. That structure is declared in another header, and changing it goes beyond what this work needs. `Faltantes` therefore still chooses by key, but each branch only names the class to consult. The accountant's section and any section without a branch get the generic line, as today. `Faltantes` has to be defined after those classes, so it moves to the end of the file, with the same signature and namespace.

Two conditions are needed both by public functions and by the new classes. `FaltanNotas` and `LlevaLibros` load their own records, and the printing code calls `LlevaLibros` directly, so both keep their signatures and results. I separate the decision from the loading: `PideNotas` judges a report already read, and `IndicadorLibros` judges a books record together with whether its row exists. The public functions load and delegate, while the section classes pass the record they already hold.

Empty sections need care, because today `Faltantes` does produce text for them. Without a books row, `llevalibro` is 0, so testing that value alone would make the books-screen line disappear. Both completeness tests in the books class are therefore guarded by `hay_`: without a row, the section gets the missing books, the detail line or the books-screen line, as it does now. For the report, an absent row leaves `TipoInforme` at 0, so `PideNotas` is false, just as `FaltanNotas` is.

The report's reasons keep their order: whatever `FechasFaltantes` returns, then `Motivos::kFaltanNotas`. For a report of type 1 with opinion 3, a missing date and no notes, the state is `Incompleta` and the notes line follows the date reasons, today and afterwards. The present state rule stops at the missing dates; the new one goes on to evaluate the notes condition as well. That can cost one short `NOTAS` query but cannot change the result, since the section is already incomplete.

For the other data, the present state depends on `VerificarDatos` being empty, and the reasons split that text on line feed followed by carriage return, skipping empty pieces. Each missing item is followed by that separator, so a non-empty text yields at least one piece. Deriving the state from the split list therefore gives the same answer. The books state does ask for one thing more when the section is incomplete: it now collects the names of the missing books to know that the list is not empty. A complete or empty books section does not pay for that.

The section list changes only in its state-rule member, where each entry names `EstadoSegun` with its own class, in the same way that `Abrir` is already instantiated with a screen. The opening comment also has to change, because it says that the section rules reuse `FaltanNotas` and `LlevaLibros`, and they will use the shared decisions instead.

Tests should pin the agreement itself. For the books, I would cover a complete record of a taxpayer that keeps them, a complete record of one that keeps none, the same one with `llevalibro` at 1, and a declaration without a row. The two complete cases must give exactly the generic line, and the other two a specific one. A case with subsidiary books declared and none listed is also worth having, because it exercises the values that the reasons previously never loaded. For the report, one case with both a missing date and missing notes fixes the order of the reasons.

@@ -2,9 +2,10 @@
  * Decides how complete each declaration section is, what it still lacks and whether it waits for
  * review, and keeps the list of sections those decisions rely on. Each Seccion entry carries its
  * key, titles, tables, messages, a state rule, a function that opens its screen and its copy
- * rules. The rules read the section's record classes through a connection and a declaration key,
- * and some section rules reuse FaltanNotas and LlevaLibros. Lookups walk the list in its order,
- * and SeccionAgregada adds a section for as long as it lives.
+ * rules. One Examen class per section reads the section's record through a connection and a
+ * declaration key and tells what the record lacks; the section's state and the reasons that
+ * Faltantes gives both come from it. Lookups walk the list in its order, and SeccionAgregada adds
+ * a section for as long as it lives.
  */
 #include "declaration/ReglaSecciones.h"
 
@@ -37,31 +38,40 @@
                 .isNull();
 }
 
-} // namespace
-
-// All of these must hold: the report loads, its type is 1, its opinion is not 2, and there are no
-// notes. Evaluation stops at the first false term, so the NOTAS query runs only when the first
-// three hold.
-bool FaltanNotas(Conexion& base, const ClaveDDJJ& clave) {
-    clsInforme informe;
-    return informe.Inicializar(base, clave) && informe.TipoInforme() == 1 &&
-           informe.opinion() != 2 && !HayNotas(base, clave);
-}
-
-// For tipopersona 0 the result is 1 only when a books row exists and inscripta is 1, and 0
-// otherwise. For anyone else, the taxpayer's legal form is used, or the books row's otrajuridica
-// when that form is 0, or 0 when there is no row. That value then goes through
-// clsContribuyente::CalcularLlevaLibros.
-quint8 LlevaLibros(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente& contribuyente) {
-    clsLibro libro;
-    libro.Inicializar(base, clave);
-    const bool hay = libro.AbrirTabla();
+// Judges a report already read: its type is 1, its opinion is not 2, and there are no notes.
+// Evaluation stops at the first false term, so the NOTAS query runs only when the first two hold.
+// A report without a row has type 0 and asks for none.
+bool PideNotas(Conexion& base, const ClaveDDJJ& clave, const clsInforme& informe) {
+    return informe.TipoInforme() == 1 && informe.opinion() != 2 && !HayNotas(base, clave);
+}
+
+// Judges a books record already read; `hay` tells whether it has a row. For tipopersona 0 the
+// result is 1 only when the row exists and inscripta is 1, and 0 otherwise. For anyone else, the
+// taxpayer's legal form is used, or the books row's otrajuridica when that form is 0, or 0 when
+// there is no row. That value then goes through clsContribuyente::CalcularLlevaLibros.
+quint8 IndicadorLibros(const clsLibro& libro, bool hay, const clsContribuyente& contribuyente) {
     if (contribuyente.tipopersona() == 0)
         return hay && libro.inscripta() == 1 ? 1 : 0;
     const qint16 forma = contribuyente.formajuridica() != 0 ? contribuyente.formajuridica()
                          : hay                              ? libro.otrajuridica()
                                                             : qint16(0);
     return clsContribuyente::CalcularLlevaLibros(forma);
+}
+
+} // namespace
+
+// False when the declaration has no report; otherwise PideNotas decides.
+bool FaltanNotas(Conexion& base, const ClaveDDJJ& clave) {
+    clsInforme informe;
+    return informe.Inicializar(base, clave) && PideNotas(base, clave, informe);
+}
+
+// Reads the books record and leaves the decision to IndicadorLibros.
+quint8 LlevaLibros(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente& contribuyente) {
+    clsLibro libro;
+    libro.Inicializar(base, clave);
+    const bool hay = libro.AbrirTabla();
+    return IndicadorLibros(libro, hay, contribuyente);
 }
 
 // Secciones::De asserts that the key is listed; without assertions, an unlisted key falls back to
@@ -108,51 +118,35 @@
     return "vacio";
 }
 
-// The result is never empty: a section with nothing specific, Profesional included, gets the
-// closing generic line. For Libros, when LlevaLibros gives 0 the result is one line asking to open
-// the books screen. Otherwise there is one line per missing book, or a detail line when none are
-// missing.
-QStringList Faltantes(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente& contribuyente,
-                      const QString& seccion) {
-    QStringList faltan;
-    if (seccion == Secciones::Clave::Informe) {
-        clsInforme informe;
-        informe.Inicializar(base, clave);
-        faltan = informe.FechasFaltantes();
-        if (FaltanNotas(base, clave))
-            faltan << Motivos::kFaltanNotas;
-    } else if (seccion == Secciones::Clave::Libros) {
-        clsLibro libro;
-        libro.Inicializar(base, clave);
-        if (LlevaLibros(base, clave, contribuyente) == 0) {
-            faltan << QStringLiteral("- Debe entrar a la pantalla 'Libros Societarios' para "
-                                     "actualizar los datos.");
-        } else {
-            for (const QString& l : libro.LibrosFaltantes())
-                faltan << QStringLiteral("- Falta ingresar el libro ") + l + QLatin1Char('.');
-            if (faltan.isEmpty())
-                faltan << QStringLiteral("- Falta completar el detalle de los libros.");
-        }
-    } else if (seccion == Secciones::Clave::Otros) {
-        clsOtros otros;
-        otros.Inicializar(base, clave);
-        // The separator is the two-character sequence line feed then carriage return, in that
-        // order, and empty pieces are dropped.
-        faltan = otros.VerificarDatos().split(QStringLiteral("\n\r"), Qt::SkipEmptyParts);
-    }
-    if (faltan.isEmpty())
-        faltan << QStringLiteral("- Faltan datos que piden la impresión y la generación.");
-    return faltan;
-}
-
 } // namespace ReglaSecciones
 
 namespace Secciones {
 
 namespace {
 
-using ReglaSecciones::FaltanNotas;
-using ReglaSecciones::LlevaLibros;
+using ReglaSecciones::IndicadorLibros;
+using ReglaSecciones::PideNotas;
+
+// An Examen reads one section's record when it is built. hay() tells whether the declaration has
+// the section's row, and faltas() what the record lacks, one reason a line; with a row, no reason
+// means that the section is complete.
+
+// The section's state by its Examen. faltas() is asked only when there is a row.
+template <class Examen>
+Estado EstadoSegun(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente& contribuyente) {
+    const Examen examen(base, clave, contribuyente);
+    if (!examen.hay())
+        return Estado::Vacia;
+    return examen.faltas().isEmpty() ? Estado::Completa : Estado::Incompleta;
+}
+
+// The section's reasons by the same Examen, asked with or without a row.
+template <class Examen>
+QStringList FaltasSegun(Conexion& base, const ClaveDDJJ& clave,
+                        const clsContribuyente& contribuyente) {
+    const Examen examen(base, clave, contribuyente);
+    return examen.faltas();
+}
 
 // Creates the section's screen with its parent, connection and key, and the caller owns it; each
 // entry in the list uses one instantiation.
@@ -163,26 +157,45 @@
 
 // --- the accountant: complete when entered ---------------------------------------------------
 
-Estado EstadoProfesional(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente&) {
+class ExamenProfesional {
+public:
+    ExamenProfesional(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente&) {
+        clsProfesional profesional;
+        hay_ = profesional.Inicializar(base, clave);
+    }
+
+    bool hay() const { return hay_; }
     // Loading the record is enough for Completa; no field is checked.
-    clsProfesional profesional;
-    return profesional.Inicializar(base, clave) ? Estado::Completa : Estado::Vacia;
-}
+    QStringList faltas() const { return {}; }
+
+private:
+    bool hay_ = false;
+};
 
 // --- the report: its dates, and an audit report with qualifications its notes text ----------
 
-Estado EstadoInforme(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente&) {
-    // The checks run in order: no record gives Vacia, any missing date gives Incompleta, and
-    // missing notes text also gives Incompleta.
-    clsInforme informe;
-    if (!informe.Inicializar(base, clave))
-        return Estado::Vacia;
-    if (!informe.FechasFaltantes().isEmpty())
-        return Estado::Incompleta;
-    if (FaltanNotas(base, clave))
-        return Estado::Incompleta;
-    return Estado::Completa;
-}
+class ExamenInforme {
+public:
+    ExamenInforme(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente&)
+        : base_(base), clave_(clave) {
+        hay_ = informe_.Inicializar(base, clave);
+    }
+
+    bool hay() const { return hay_; }
+    // The reasons about the dates first, then the one about the notes text.
+    QStringList faltas() const {
+        QStringList faltan = informe_.FechasFaltantes();
+        if (PideNotas(base_, clave_, informe_))
+            faltan << Motivos::kFaltanNotas;
+        return faltan;
+    }
+
+private:
+    Conexion& base_;
+    ClaveDDJJ clave_;
+    clsInforme informe_;
+    bool hay_ = false;
+};
 
 // The official due date for the declaration's statements closing and CUIT; null when there
 // is none.
@@ -243,18 +256,45 @@
 
 // --- the books: keeping books, every required one listed; keeping none, not marked kept ------
 
-Estado EstadoLibros(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente& contribuyente) {
-    // With no books row the section is Vacia. When books are kept, VerificarLibros decides; when
-    // they are not, the section is complete unless llevalibro is 1.
-    clsLibro libro;
-    libro.Inicializar(base, clave);
-    if (!libro.AbrirTabla())
-        return Estado::Vacia;
-    const bool completa = LlevaLibros(base, clave, contribuyente) != 0
-                              ? libro.VerificarLibros() != 0
-                              : libro.llevalibro() != 1;
-    return completa ? Estado::Completa : Estado::Incompleta;
-}
+class ExamenLibros {
+public:
+    ExamenLibros(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente& contribuyente) {
+        libro_.Inicializar(base, clave);
+        hay_ = libro_.AbrirTabla();
+        lleva_ = IndicadorLibros(libro_, hay_, contribuyente) != 0;
+    }
+
+    bool hay() const { return hay_; }
+    QStringList faltas() const { return lleva_ ? FaltasConLibros() : FaltasSinLibros(); }
+
+private:
+    // Books are kept: VerificarLibros decides whether something is missing. Then there is one line
+    // per missing book, or a detail line when no book can be named.
+    QStringList FaltasConLibros() const {
+        if (hay_ && libro_.VerificarLibros() != 0)
+            return {};
+        QStringList faltan;
+        for (const QString& l : libro_.LibrosFaltantes())
+            faltan << QStringLiteral("- Falta ingresar el libro ") + l + QLatin1Char('.');
+        if (faltan.isEmpty())
+            faltan << QStringLiteral("- Falta completar el detalle de los libros.");
+        return faltan;
+    }
+
+    // No books are kept: nothing is missing from a row unless its llevalibro is 1. Without a row
+    // the books screen still has to be opened.
+    QStringList FaltasSinLibros() const {
+        QStringList faltan;
+        if (!hay_ || libro_.llevalibro() == 1)
+            faltan << QStringLiteral("- Debe entrar a la pantalla 'Libros Societarios' para "
+                                     "actualizar los datos.");
+        return faltan;
+    }
+
+    clsLibro libro_;
+    bool hay_ = false;
+    bool lleva_ = false;
+};
 
 // Books entered under another legal-form group list other books.
 Copia CopiaLibros() {
@@ -292,13 +332,23 @@
 
 // --- the other data: the income-tax form number, its verifier number, the currency -----------
 
-Estado EstadoOtros(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente&) {
-    clsOtros otros;
-    if (!otros.Inicializar(base, clave))
-        return Estado::Vacia;
-    // The section is complete exactly when VerificarDatos returns an empty text.
-    return otros.VerificarDatos().isEmpty() ? Estado::Completa : Estado::Incompleta;
-}
+class ExamenOtros {
+public:
+    ExamenOtros(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente&) {
+        hay_ = otros_.Inicializar(base, clave);
+    }
+
+    bool hay() const { return hay_; }
+    // The items of VerificarDatos. The separator is the two-character sequence line feed then
+    // carriage return, in that order, and empty pieces are dropped.
+    QStringList faltas() const {
+        return otros_.VerificarDatos().split(QStringLiteral("\n\r"), Qt::SkipEmptyParts);
+    }
+
+private:
+    clsOtros otros_;
+    bool hay_ = false;
+};
 
 // The income-tax return's form number and verifier number are another return's.
 Copia CopiaOtros() {
@@ -331,7 +381,7 @@
          {QStringLiteral("PROFESIONAL")},
          QStringLiteral("- Faltan ingresar DATOS DEL CONTADOR."),
          QStringLiteral("- Faltan ingresar los Datos del Contador."),
-         EstadoProfesional,
+         EstadoSegun<ExamenProfesional>,
          Abrir<frmProfesional>,
          {}},
         {Clave::Informe,
@@ -341,7 +391,7 @@
          {QStringLiteral("INFORME"), QStringLiteral("NOTAS")},
          QStringLiteral("- Faltan ingresar DATOS DEL INFORME."),
          QStringLiteral("- Faltan ingresar los Datos del Informe."),
-         EstadoInforme,
+         EstadoSegun<ExamenInforme>,
          Abrir<frmInforme>,
          CopiaInforme()},
         {Clave::Libros,
@@ -351,7 +401,7 @@
          {QStringLiteral("LIBROS"), QStringLiteral("DETALLELIBROS")},
          QStringLiteral("- Faltan ingresar DATOS DE LIBROS."),
          QStringLiteral("- Falta ingresar Datos de Libros."),
-         EstadoLibros,
+         EstadoSegun<ExamenLibros>,
          Abrir<frmLibros>,
          CopiaLibros()},
         {Clave::Otros,
@@ -361,7 +411,7 @@
          {QStringLiteral("OTROS")},
          QStringLiteral("- Faltan ingresar OTROS DATOS."),
          QStringLiteral("- Faltan ingresar Otros Datos."),
-         EstadoOtros,
+         EstadoSegun<ExamenOtros>,
          Abrir<frmOtros>,
          CopiaOtros()},
     };
@@ -420,3 +470,24 @@
 }
 
 } // namespace Secciones
+
+namespace ReglaSecciones {
+
+// The reasons come from the Examen that gives the section its state, so an incomplete section has
+// at least one of its own. The result is never empty: a section with nothing specific,
+// Profesional and any complete one included, gets the closing generic line.
+QStringList Faltantes(Conexion& base, const ClaveDDJJ& clave, const clsContribuyente& contribuyente,
+                      const QString& seccion) {
+    QStringList faltan;
+    if (seccion == Secciones::Clave::Informe)
+        faltan = Secciones::FaltasSegun<Secciones::ExamenInforme>(base, clave, contribuyente);
+    else if (seccion == Secciones::Clave::Libros)
+        faltan = Secciones::FaltasSegun<Secciones::ExamenLibros>(base, clave, contribuyente);
+    else if (seccion == Secciones::Clave::Otros)
+        faltan = Secciones::FaltasSegun<Secciones::ExamenOtros>(base, clave, contribuyente);
+    if (faltan.isEmpty())
+        faltan << QStringLiteral("- Faltan datos que piden la impresión y la generación.");
+    return faltan;
+}
+
+} // namespace ReglaSecciones
